In the rules table, each of the fourteen policy rows, from PHI to PXT, spells its three-letter code three times: in the enumerator, in the count property name and in the tag. A slip in one of the two strings still compiles, and that family is then counted or scanned under the wrong name. Each policy row should state its code once, together with its title. The contents and order of the table must stay exactly as they are.

Each row of the table is an aggregate of five values: a `Family` enumerator, a count name, a title, a tag and a kind. In the fourteen rows from PHI to PXT, only two of these carry information, namely the code and the choice between `hotel`, `car` and `air`. The count name is always the code followed by `ElementsCount`, the tag is always the code followed by a slash, and the kind is always `Policy`. The rows therefore hold forty-two spellings of fourteen codes.

The compiler checks only one of the three spellings. A wrong enumerator such as `Family::PXQ` fails to build, but a wrong string does not. If the PXC row carried `u"PXK/"` as its tag, it would compile and sit beside a correct count name. The benchmark's callers read the two strings separately: the count name is used to look up a count, and `prefix()` takes the first three units of the tag. Such a row would thus give inconsistent answers rather than an obvious failure. Codes that differ in one letter, like PPC, PXC and PSC, make the slip easy to commit and hard to see.

I want the code to be a single token from which both strings and the enumerator follow. A `constexpr` helper function does not achieve this simply, because it cannot turn an enumerator into its spelling, and `tag` is a plain pointer that needs characters with static storage behind it. Passing the strings to such a helper would only move the repetition into its arguments. The preprocessor's stringizing operator fits, because the result is still an ordinary literal. I define the macro `VANTRO_POLICY(code, title)` just before the table and undefine it just after, so that it does not reach the rest of the source file.

The literals need some care because the fields are UTF-16. `#code` yields an unprefixed literal, and placing it next to `u"ElementsCount"` makes the concatenated literal a `char16_t` one. For `VANTRO_POLICY(PXC, car)` the row expands to `Family::PXC`, `u"PXCElementsCount"`, `car`, `u"PXC/"` and `Policy`, which are the five values written out today. `VANTRO_POLICY(PHI, hotel)` likewise gives `u"PHIElementsCount"` and `u"PHI/"`. A mistyped code now fails at the enumerator unless it happens to name another family.

I leave the other eight rows written out. PPR, PGL, PPS and PFO each have a title literal of their own, and the first three each have a different kind too. The four `documents` rows do repeat their codes, but they use `Separate`, so covering them would need a third macro parameter or a second macro. The policy rows are the long uniform run, and fixing the kind inside the macro keeps each of them down to the two things that vary. The position of a row is the index that callers use, so the fourteen rows keep their order and the array keeps its 22 entries.

No caller has to change, since the type of the table and every value in it stay the same. A useful test would walk `familyRules()` and check that each `count` equals `prefix()` followed by `ElementsCount`, that the unit after the prefix in `tag` is a slash, and that the sequence of `family` values is the present one. Those checks hold for the table both as it stands and after the change, and they would also guard the rows that remain written out.

@@ -22,30 +22,35 @@
     // Documents are shared by PAS, PIV, PCE and PID; PFO has a title of its own.
     constexpr View documents = u"------- DOCUMENTS";
     // clang-format off
+    // A row of a policy family. The count property and the tag are spelled from the family's code, so that the three
+    // cannot disagree.
+#define VANTRO_POLICY(code, title) \
+    {Family::code, #code u"ElementsCount", title, #code u"/", Policy}
     static const std::array<FamilyRules, 22> rules{{
         {Family::PPR, u"PPRElementsCount", u"------- PRIORITY",           u"PPR/", Whole},
         {Family::PGL, u"PGLElementsCount", u"------- GLOBAL SEARCH",      u"PGL/", Global},
         {Family::PPS, u"PPSElementsCount", u"------- PRE-STORED ENTRIES", u"PPS/", Colon},
-        {Family::PHI, u"PHIElementsCount", hotel,                         u"PHI/", Policy},
-        {Family::PCI, u"PCIElementsCount", car,                           u"PCI/", Policy},
-        {Family::PPC, u"PPCElementsCount", car,                           u"PPC/", Policy},
-        {Family::PPH, u"PPHElementsCount", hotel,                         u"PPH/", Policy},
-        {Family::PPA, u"PPAElementsCount", air,                           u"PPA/", Policy},
-        {Family::PPK, u"PPKElementsCount", air,                           u"PPK/", Policy},
-        {Family::PPI, u"PPIElementsCount", air,                           u"PPI/", Policy},
-        {Family::PXC, u"PXCElementsCount", car,                           u"PXC/", Policy},
-        {Family::PXA, u"PXAElementsCount", air,                           u"PXA/", Policy},
-        {Family::PXK, u"PXKElementsCount", air,                           u"PXK/", Policy},
-        {Family::PSH, u"PSHElementsCount", hotel,                         u"PSH/", Policy},
-        {Family::PSC, u"PSCElementsCount", car,                           u"PSC/", Policy},
-        {Family::PPT, u"PPTElementsCount", air,                           u"PPT/", Policy},
-        {Family::PXT, u"PXTElementsCount", air,                           u"PXT/", Policy},
+        VANTRO_POLICY(PHI, hotel),
+        VANTRO_POLICY(PCI, car),
+        VANTRO_POLICY(PPC, car),
+        VANTRO_POLICY(PPH, hotel),
+        VANTRO_POLICY(PPA, air),
+        VANTRO_POLICY(PPK, air),
+        VANTRO_POLICY(PPI, air),
+        VANTRO_POLICY(PXC, car),
+        VANTRO_POLICY(PXA, air),
+        VANTRO_POLICY(PXK, air),
+        VANTRO_POLICY(PSH, hotel),
+        VANTRO_POLICY(PSC, car),
+        VANTRO_POLICY(PPT, air),
+        VANTRO_POLICY(PXT, air),
         {Family::PAS, u"PASElementsCount", documents,                     u"PAS/", Separate},
         {Family::PIV, u"PIVElementsCount", documents,                     u"PIV/", Separate},
         {Family::PCE, u"PCEElementsCount", documents,                     u"PCE/", Separate},
         {Family::PID, u"PIDElementsCount", documents,                     u"PID/", Separate},
         {Family::PFO, u"PFOElementsCount", u"------- FOLLOW UP",          u"PFO/", Separate},
     }};
+#undef VANTRO_POLICY
     // clang-format on
     return rules;
 }
